A new plane system gets its default pulse and direction outputs from its plane number alone. If another plane system has already been moved onto those outputs, the new one starts out driving the same physical outputs, and the user must spot the clash by eye. New tables for planes 1 to 5 should instead start with output pairs that no other listed plane system uses, whenever such a pair exists. A plane whose usual outputs are unclaimed must get exactly the numbers it gets today, and if no pair is free the usual one stays.

The default outputs come from pure arithmetic on the plane number. For plane p, setDefaultOutputs gives X pulse output 2p - 2 and direction output 2p + 8, and gives Y the next number up in each case. Planes 1 to 5 therefore get pulse outputs 0 to 9 and direction outputs 10 to 19, two of each per plane, without overlap. That holds only as long as every plane keeps its defaults.

The outputs can be changed, because setXAxis and setYAxis replace an axis as a whole, and the plane-system dialog edits these tables. Once one plane has moved, the arithmetic for another plane can land on outputs that are already taken. Nothing in setDefaultOutputs consults planeSystemMap, so the new table gets the clashing numbers without any hint.

Take plane 1 listed in the map with its pulse outputs moved to 2 and 3 and its directions still at 10 and 11. Constructing plane 2 today gives X pulse 2 with direction 12, and Y pulse 3 with direction 13. Both pulse outputs are then shared with plane 1, although outputs 0 and 1 are idle.

The information needed to avoid this is at hand. The map holds the tables by plane number, and xAxis and yAxis expose each table's operands. I can collect the Y numbers that the other planes use and let the default choice look at that set. This needs nothing new from callers, so the constructor keeps its signature, and the dialog and the reader go on constructing tables as they do now.

I choose the pulse pair and the direction pair separately. Moving a plane to another plane's complete set of four outputs would keep directions ten above pulses, but it would fail in the example: plane 1 still holds directions 10 and 11, so the idle pulse outputs 0 and 1 could not be used. With separate choices, plane 2 gets pulse pair 0 and 1 and keeps directions 12 and 13. The offset of ten is only a default convention, since each output has its own operand.

I keep neighbouring outputs together as a pair and do not hunt for single free numbers. The present defaults always give X and Y adjacent outputs, and keeping that makes the result easy to read in the dialog. A pair counts as free only if both of its numbers are unclaimed.

The search order matters. The usual pair comes first, so a project without a clash sees no difference. After it I try the usual pairs of planes that already have a table, because if such a pair is free, its plane has moved away and probably will not want it back. Suppose plane 5 sits on pulse outputs 0 and 1 and plane 1 is created: a plain ascending search would take 2 and 3 and push the clash on to plane 2, whereas this order takes 8 and 9, which plane 5 has vacated. If no such pair is free, any free pair will do.

There may be no free pair at all, because a moved plane can straddle two pairs, for example with pulse outputs 1 and 2. Four other planes can block all five pairs that way. In that case I return the usual pair, which is what the user gets today. Refusing to build the table or inventing numbers beyond the block would be worse than an overlap the user can still change.

Both output roles must go into one set of claims. A direction output set to number 5 occupies the same physical output as a pulse output with number 5, so it has to block the pulse pair 4 and 5. An output operand may also be a D register. Its number is a register number and not an output, so I count only operands whose kind is REG_Y. A clash through a D register remains the user's concern.

The plane being created must not count against itself. adoptPlaneSystem lets a table displace the one listed for the same plane, so a replacement for plane 3 may be constructed while the old plane 3 is still in the map. Were the old outputs counted, the replacement would be driven off its own defaults for no reason. The walk over the map therefore skips the plane in question.

Numbers outside 1 to 5 keep the plain arithmetic. The reader constructs its table with 0, and plane 0 normally stays 0 until loading supplies the real number. The present result for plane 0 is pulse -2 and direction 8 for X, with Y one higher in each case. Searching for a free pair there would make no sense, so the claims stay empty and the numbers remain as they are. For the same reason a table listed under plane 0 claims nothing; otherwise its directions 8 and 9 would drive plane 5 off its pulse pair.

A listed table claims its outputs whatever its isUse says. A plane that is switched off can be switched on again later, and its outputs should not have been handed out meanwhile. A table that has been constructed but not yet adopted is not in the map and so cannot be considered. Callers that create several tables should adopt each before constructing the next if they want the choices to take account of one another.

The record layout is not involved, because only the starting numbers in a fresh object differ. The constructor already stores the plane number before it calls setDefaultOutputs, and that order has to stay. The walk over the map belongs beside collectPlaneSystemIds, which visits the same planes, so it needs a declaration near the top. The comments at the head and in setDefaultOutputs have to describe the new choice as well.

A test should first pin down that with an empty map, planes 1 to 5 get the present numbers, and that plane 0 still gives -2 and 8 for X. Then it should cover the moved plane 1 with plane 2 getting pulses 0 and 1 and directions 12 and 13, and plane 5 on pulses 0 and 1 with plane 1 getting 8 and 9. Further cases are a direction output blocking a pulse pair, a D operand blocking nothing, a replacement for a listed plane keeping its usual outputs, and the fallback when every pair is touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plane-system tables. Each axis streams its two outputs and four numeric settings, each
  * table writes a record head and its fields, and planeSystemMap owns the tables by plane number. A
- * new table picks a plane and a plane-offset id but joins no map; adoptPlaneSystem enters a table
- * and deletes whichever one it displaces, and clearPlaneSystems ends them all. Each save and load
- * asks planeFullLayoutOnWrite or planeFullLayoutOnRead whether the numeric settings keep their
+ * new table picks a plane, a plane-offset id and default outputs, which avoid the outputs of the
+ * other planes in the map where a free pair is left, but it joins no map; adoptPlaneSystem enters a
+ * table and deletes whichever one it displaces, and clearPlaneSystems ends them all. Each save and
+ * load asks planeFullLayoutOnWrite or planeFullLayoutOnRead whether the numeric settings keep their
  * kinds and whether the HMI fields follow.
  */
 #include "motion/PlaneSystemTable.h"
@@ -13,9 +14,19 @@
 #include "motion/PulseTableForms.h"
 
 #include <QDataStream>
+#include <QSet>
 #include <utility>
 
 QMap<int, ZelPulseTableDataOfPlaneSYS*> planeSystemMap;
+
+// The default outputs lie in two blocks of Y numbers, pulses from 0 and directions from 10. Each
+// plane has one pair of neighbours in either block: the first for X, the second for Y.
+static constexpr qint32 kFirstPulseOutput = 0;
+static constexpr qint32 kFirstDirOutput = 10;
+static constexpr qint32 kOutputsPerPair = 2;
+
+// The Y outputs in use by the listed tables of planes 1 to 5 other than the given plane.
+static QSet<qint32> outputsOfOtherPlanes(int plane);
 
 // ---- axis -----------------------------------------------------------------------------
 
@@ -34,6 +45,16 @@
 {
     for (stGraphIOElemVar* op : {&pulseOut, &dirOut, &limitPositive, &limitReverse, &gap})
         op->bFloat = floatValues;
+}
+
+// Adds the Y outputs the axis drives, pulse and direction alike: both are the same physical
+// outputs. The number of a D operand is a register, not an output, so it claims nothing.
+static void claimOutputs(QSet<qint32>& claimed, const stPlaneAxis& axis)
+{
+    for (const stGraphIOElemVar* op : {&axis.pulseOut, &axis.dirOut}) {
+        if (op->eRegType == REG_Y)
+            claimed.insert(op->nAddr);
+    }
 }
 
 QDataStream& operator<<(QDataStream& s, const stPlaneAxis& axis)
@@ -72,6 +93,39 @@
 
 // ---- table ----------------------------------------------------------------------------
 
+// First output of the pair a new table of the plane gets in the block starting at firstOutput:
+// the plane's usual pair unless one of its outputs is claimed, then another free pair of the
+// block. With no pair free the usual one stays, and the user has to sort out the overlap.
+static qint32 defaultPair(qint32 firstOutput, int plane, const QSet<qint32>& claimed)
+{
+    const auto usualPairOf = [firstOutput](int p) {
+        return firstOutput + kOutputsPerPair * (p - 1);
+    };
+    const auto isFree = [&claimed](qint32 pair) {
+        for (qint32 i = 0; i < kOutputsPerPair; ++i) {
+            if (claimed.contains(pair + i))
+                return false;
+        }
+        return true;
+    };
+
+    const qint32 usual = usualPairOf(plane);
+    if (isFree(usual))
+        return usual;
+    // First the pairs that listed planes have moved away from, and only then those of planes
+    // without a table, which would want them when they are created.
+    for (const bool listedOnly : {true, false}) {
+        for (int p = 1; p <= ZelPulseTableDataOfPlaneSYS::kPlanes; ++p) {
+            if (listedOnly && !planeSystemMap.contains(p))
+                continue;
+            const qint32 pair = usualPairOf(p);
+            if (isFree(pair))
+                return pair;
+        }
+    }
+    return usual;
+}
+
 ZelPulseTableDataOfPlaneSYS::ZelPulseTableDataOfPlaneSYS(quint8 plane, QWidget* parentWidget)
     : ZelPulseTableData(ZelPulseTableData::tr("平面系统"), nullptr),
       showAddr(operandOf(REG_D, 0))
@@ -90,6 +144,7 @@
         }
     }
     this->plane = plane;
+    // Goes by the plane number just stored and by the tables listed in planeSystemMap.
     setDefaultOutputs();
     // The sum is a new id as well: drawn again while another table holds it.
     const qint32 offset = qint32(plane) * 1000000;
@@ -107,13 +162,21 @@
 
 void ZelPulseTableDataOfPlaneSYS::setDefaultOutputs()
 {
-    const qint32 p = plane;
-    // Plane 2, for example, gives X pulse 2 and direction 12, and Y pulse 3 and direction 13: each
-    // plane takes two adjacent pulse outputs, and its direction outputs sit ten above them.
-    m_xAxis.pulseOut.nAddr = 2 * p - 2;
-    m_xAxis.dirOut.nAddr = 2 * p + 8;
-    m_yAxis.pulseOut.nAddr = 2 * p - 1;
-    m_yAxis.dirOut.nAddr = 2 * p + 9;
+    const int p = plane;
+    // Any other number, such as the reader's 0, has no pair of its own in the blocks: with nothing
+    // claimed it keeps the plain arithmetic.
+    QSet<qint32> claimed;
+    if (p >= 1 && p <= kPlanes)
+        claimed = outputsOfOtherPlanes(p);
+    // Plane 2, for example, usually gives X pulse 2 and direction 12, and Y pulse 3 and direction
+    // 13. Pulses and directions are chosen apart, so a clash in one block leaves the other at its
+    // usual pair; the directions then no longer sit ten above the pulses.
+    const qint32 pulsePair = defaultPair(kFirstPulseOutput, p, claimed);
+    const qint32 dirPair = defaultPair(kFirstDirOutput, p, claimed);
+    m_xAxis.pulseOut.nAddr = pulsePair;
+    m_xAxis.dirOut.nAddr = dirPair;
+    m_yAxis.pulseOut.nAddr = pulsePair + 1;
+    m_yAxis.dirOut.nAddr = dirPair + 1;
 }
 
 bool ZelPulseTableDataOfPlaneSYS::save(QDataStream& s)
@@ -187,6 +250,23 @@
     }
 }
 
+static QSet<qint32> outputsOfOtherPlanes(int plane)
+{
+    QSet<qint32> claimed;
+    // A table listed under plane 0 has no real plane yet, so its outputs claim nothing.
+    for (int p = 1; p <= ZelPulseTableDataOfPlaneSYS::kPlanes; ++p) {
+        // A table listed for the same plane is the one a new table would displace.
+        if (p == plane)
+            continue;
+        // Tables out of use count too: they may be switched on again later.
+        if (const ZelPulseTableDataOfPlaneSYS* t = planeSystemMap.value(p)) {
+            claimOutputs(claimed, *t->xAxis());
+            claimOutputs(claimed, *t->yAxis());
+        }
+    }
+    return claimed;
+}
+
 void clearPlaneSystems()
 {
     // The map is emptied before any delete, so each destructor's scan of the map finds nothing to
